Which controls a zone row has is stated several times over in ZonesArray. The control table gives their position and address, but which ones are shown, which ones the page listens to, how far a key field must be dragged per step and whose queued event words are thrown away are each spelled out again by name, and the key range rule is written once per end. Someone adding or changing a row control can easily miss one of these places. Please have the row's value controls described in one place that setup, change handling and queue emptying all follow. Behaviour must stay exactly as it is.

A zone row has four value controls: programAssign, keyLow, keyHigh and status. The table zoneRowControls describes their look, range, position and address, and setUpRow loops over it. The table does not say everything that setUpRow and the listener need to know about a control, though. The remaining facts are written out by member name further down, so the table only looks like the full description of a row.

There are several such repeats. The drag step of the two key fields is assigned after the loop. A brace list of casts names the broadcasters that get this component as a listener. A run of setVisible calls names the controls that are seen. Finally, emptyControlQueues has its own list of the four controls whose words are taken and dropped.

The cost appears when a control is added. With a table entry alone it would be placed and given its address, but it would stay invisible, because the loop only calls addChildComponent. If it were made visible but left out of the listener list, its changes would never reach changeListenerCallback. If only the queue list were forgotten, its words would stay queued, and TovkCont keeps up to 64 of them. None of these omissions is a compile error.

The range rule is repeated in a different way. There is one branch for keyLow and one for keyHigh, and both test keyLow.value > keyHigh.value. They differ only in which control receives the other's value. That difference is a property of the control that moved, namely which control is the opposite end, so it can be data as well.

I therefore extend ZoneRowControl with three fields: dragStep, shown and rangePartner. The first is a number of pixels, the second covers both visibility and listening, and the third is a pointer to member of the same type as the existing control field. The table already selects a control through such a pointer, so this follows its own idiom and needs nothing from the header.

One flag for visibility and listening is enough, because the two sets coincide for the value controls today. programAssign, keyLow and keyHigh are both shown and listened to, while status is neither. A control that is never shown cannot be touched by the user, so the page has no user change to answer there. Two separate flags would allow combinations that no row uses.

The drag step needs care because of setKind. It chooses a step itself, 15 pixels when the maximum is below 15, so a value from the table has to be applied after that call, as the present assignments are. An entry of 0 means that the step setKind chose stays. For status, whose maximum is 2, that keeps the 15. The key fields carry keyDragStep, which is 3. The constant has to move above the table, since the entries now use it.

Taking an example through the listener, suppose the low key is dragged up to 60 while the high key is 48. At present the keyLow branch finds 60 > 48, calls keyHigh.setValueAndNotify with 60 and then calls followKeys. With the table, the sender is matched to the keyLow entry, its rangePartner is keyHigh, and keyHigh gets the same call with 60 before followKeys runs.

In the other direction, suppose the high key is pulled down to 50 while the low key is 60. The present keyHigh branch sends 50 to keyLow, and the new rule does the same, because the keyHigh entry names keyLow as its partner. With 60 and 60 the comparison is false in both versions, so the partner sends nothing. That is what stops the two fields from answering each other, so the comparison must stay strict.

A message from programAssign matches neither key branch today, so the range is left alone. It will now match an entry whose rangePartner is nullptr, and the callback returns without touching the keys. A message from the strip or the overlay matches no entry, so it goes on to the checks that follow. I keep those checks as direct comparisons, because the strip and the overlay are not TovkCont objects and do not fit a table of value fields.

For the same reason the strip and the overlay register their listener directly at the end of setUpRow. The casts in the brace list were only needed to bring three different classes to one pointer type, and they go away with the list. The strip is still the only one of the two made visible there. The overlay stays hidden as before, because it covers muted zones and this code has no reason to show it.

I considered a list of function pointers, one handler per control. The handler for a key field has to end in followKeys, which is a private member, so free functions in the anonymous namespace could not call it, and new members would mean changing the header. Keeping followKeys in the callback and putting only the range rule into a helper avoids both problems. The helper works on Row, which is public.

The look of programAssign, meaning its white value, font style 1 and centring, stays written by name after the loop. It applies to one control only and is not repeated anywhere in these lines, so columns for it would sit unused in the other three entries. It still runs after setKind, which matters because setKind resets the value colour. Showing the control slightly earlier than that assignment is harmless, since painting happens later on the message thread.

A test should pin down the results and not the table. After construction, each of the five rows should have programAssign, keyLow, keyHigh and the strip visible, status and the overlay hidden, and a dragSensitivity of 3 on both key fields. Calling changeListenerCallback with keyLow at 60 and keyHigh at 48 should leave both at 60, and the strip's range should follow. The mirrored case with keyHigh should leave both at its lower value. After any such call with status as the holder of queued words, takeEvents on status should return nothing, which shows that the hidden control is still emptied.

@@ -17,20 +17,37 @@
     int x, y, w, h;
     int fieldCode;
     int addressField;
+
+    /** Pixels of drag per step; 0 keeps the step setKind() chose. */
+    float dragStep;
+
+    /** Seen by the user, and so listened to. */
+    bool shown;
+
+    /** The other end of the key range; nullptr for a control that is not an
+        end of it. */
+    TovkCont ZonesArray::Row::*rangePartner;
 };
 
+constexpr float keyDragStep = 3.0f;
+
+// The one list of a row's value controls: the set-up, the change messages and
+// the emptying of the queues all follow it.
 // Status lies left of the rows and is never shown: it only holds the zone's
 // status, which decides the overlay.
 const ZoneRowControl zoneRowControls[] = {
-    { &ZonesArray::Row::programAssign, "Program Assign", TovkCont::programField, 2100, 0, 8191, 0, 25, 9, 140, 22, 93, ZonesArray::programField },
-    { &ZonesArray::Row::keyLow, "Key Zone Low", TovkCont::stepperField, 777, 0, 127, 0, 168, 10, 36, 18, 17, ZonesArray::lowKeyField },
-    { &ZonesArray::Row::keyHigh, "Key Zone High", TovkCont::stepperField, 777, 0, 127, 0, 552, 10, 36, 18, 18, ZonesArray::highKeyField },
-    { &ZonesArray::Row::status, "Status", TovkCont::dropDownBox, 327, 1, 2, 1, -100, 9, 80, 18, 2, 0 },
+    { &ZonesArray::Row::programAssign, "Program Assign", TovkCont::programField, 2100, 0, 8191, 0, 25, 9, 140, 22, 93, ZonesArray::programField,
+      0.0f, true, nullptr },
+    { &ZonesArray::Row::keyLow, "Key Zone Low", TovkCont::stepperField, 777, 0, 127, 0, 168, 10, 36, 18, 17, ZonesArray::lowKeyField,
+      keyDragStep, true, &ZonesArray::Row::keyHigh },
+    { &ZonesArray::Row::keyHigh, "Key Zone High", TovkCont::stepperField, 777, 0, 127, 0, 552, 10, 36, 18, 18, ZonesArray::highKeyField,
+      keyDragStep, true, &ZonesArray::Row::keyLow },
+    { &ZonesArray::Row::status, "Status", TovkCont::dropDownBox, 327, 1, 2, 1, -100, 9, 80, 18, 2, 0,
+      0.0f, false, nullptr },
 };
 
 constexpr juce::uint8 zoneEditKind = 5;
 constexpr juce::int16 zoneGroup = 43;
-constexpr float keyDragStep = 3.0f;
 
 constexpr int stripLeft = 206;
 constexpr int stripTop = 11;
@@ -38,6 +55,28 @@
 constexpr int stripHeight = 14;
 
 constexpr int labelWidth = 18;
+
+/** The table entry of the row's value control that sent a change message;
+    nullptr when the sender is none of them. */
+const ZoneRowControl* entryOfSender (ZonesArray::Row& r, const juce::ChangeBroadcaster* sender)
+{
+    for (const auto& desc : zoneRowControls)
+        if (sender == &(r.*(desc.control)))
+            return &desc;
+
+    return nullptr;
+}
+
+/** Puts the row's key range in order after one of its ends has moved; `moved`
+    must have a range partner. */
+void keepKeysInOrder (ZonesArray::Row& r, const ZoneRowControl& moved)
+{
+    // The partner key moves only when it must, and is then sent too, so
+    // the instrument holds the range the row shows; an equal pair sends
+    // nothing more, so the two never answer each other.
+    if (r.keyLow.value > r.keyHigh.value)
+        (r.*(moved.rangePartner)).setValueAndNotify ((r.*(moved.control)).value);
+}
 } // namespace
 
 ZonesArray::Row::Row (MidiCntrState& engine)
@@ -88,26 +127,28 @@
         c.value = desc.startValue;
         c.setKind (desc.x, top + desc.y, desc.w, desc.h, desc.kind);
         addChildComponent (c);
-    }
-
-    r.keyLow.dragSensitivity = keyDragStep;
-    r.keyHigh.dragSensitivity = keyDragStep;
+
+        // After setKind(), which chooses a step of its own.
+        if (desc.dragStep > 0.0f)
+            c.dragSensitivity = desc.dragStep;
+
+        if (desc.shown)
+        {
+            c.setVisible (true);
+            c.addChangeListener (this);
+        }
+    }
+
     r.programAssign.valueColour = juce::Colour (0xffffffff);
     r.programAssign.valueFontStyle = 1;
     r.programAssign.valueJustification = juce::Justification::centred;
 
     r.strip.setBounds (stripLeft, top + stripTop, stripWidth, stripHeight);
     addChildComponent (r.strip);
-
-    for (juce::ChangeBroadcaster* source : { (juce::ChangeBroadcaster*) &r.veil, (juce::ChangeBroadcaster*) &r.keyLow,
-                                             (juce::ChangeBroadcaster*) &r.keyHigh, (juce::ChangeBroadcaster*) &r.programAssign,
-                                             (juce::ChangeBroadcaster*) &r.strip })
-        source->addChangeListener (this);
-
-    r.programAssign.setVisible (true);
-    r.keyLow.setVisible (true);
-    r.keyHigh.setVisible (true);
     r.strip.setVisible (true);
+
+    r.strip.addChangeListener (this);
+    r.veil.addChangeListener (this);
 }
 
 //==============================================================================
@@ -142,22 +183,13 @@
     {
         auto& r = row (i);
 
-        // The partner key moves only when it must, and is then sent too, so
-        // the instrument holds the range the row shows; an equal pair sends
-        // nothing more, so the two never answer each other.
-        if (source == &r.keyLow)
-        {
-            if (r.keyLow.value > r.keyHigh.value)
-                r.keyHigh.setValueAndNotify (r.keyLow.value);
-            followKeys (r);
-            return;
-        }
-
-        if (source == &r.keyHigh)
-        {
-            if (r.keyLow.value > r.keyHigh.value)
-                r.keyLow.setValueAndNotify (r.keyHigh.value);
-            followKeys (r);
+        if (const auto* sender = entryOfSender (r, source))
+        {
+            if (sender->rangePartner != nullptr)
+            {
+                keepKeysInOrder (r, *sender);
+                followKeys (r);
+            }
             return;
         }
 
@@ -181,8 +213,8 @@
 void ZonesArray::emptyControlQueues()
 {
     for (auto& r : rows)
-        for (auto* c : { &r->programAssign, &r->keyLow, &r->keyHigh, &r->status })
-            c->takeEvents();
+        for (const auto& desc : zoneRowControls)
+            ((*r).*(desc.control)).takeEvents();
 }
 
 void ZonesArray::followKeys (Row& r)
